On 64-bit ARM machines running Linux, the paired SHA-256 sums always go through libcrypto, even when the processor has SHA-256 instructions, because instruction support exists for x86-64 alone. The class promises one interleaved pass where the processor has such instructions, so these machines miss that benefit. Please make little-endian 64-bit ARM Linux builds use the processor's SHA-256 instructions when the running system reports them, with `mitBefehlen()` returning true there. Processors without them must keep using libcrypto, and compilers that cannot build this code per function must still compile the file. The sums must not change.

The gate for the instruction path is the macro `ZORTA_SHA_BEFEHLE`, and at present it is defined only under `__x86_64__`. On any other target, the `befehleDa` that gets compiled is the one that returns false. `mitBefehlen` stores that answer in a static local, so a 64-bit ARM process says false for its whole life, whatever its processor can do.

That falls short of what the class promises. Its header describes the two sums as computed in one interleaved pass wherever the processor has SHA instructions, at about 1.3 times the cost of one sum instead of twice. Many 64-bit ARM processors have SHA-256 instructions, so the missing piece is an implementation and a runtime check for them, not a new interface.

I could leave the work to libcrypto, which probably uses the ARM instructions itself. It still computes the two digests one after the other, though, and the point of this class is to let the rounds of one sum fill the waiting time of the other. The existing shape, a `verdichten` template with the number of lanes as its parameter, suits ARM just as well. I therefore want a second version with the same signature, selected by the preprocessor, so that the code which buffers bytes and pads the last block can probably call it unchanged.

The alternative is to hide both instruction sets behind small wrappers and keep a single round loop. I decide against it because the two sets divide the work differently. The x86 side keeps its state as ABEF and CDGH, as the comment on `Spur` says, and it needs conversions on the way in and out. The ARM instructions take A to D and E to H exactly as they are stored, and one pair of instructions covers four rounds. Wrappers would have to hide that difference, and they would make both versions harder to check.

In the ARM version, `vsha256hq_u32` yields the new first half of the state and `vsha256h2q_u32` the new second half. Both need the first half as it was before the four rounds. Overwriting `abcd[i]` and then passing it to the second call would give a wrong digest without any error, so I keep the old value in `alt` and hand it to both calls. The state from before the block is also saved at `k == 0` and added back once the 16 steps are done, as SHA-256 requires.

The message schedule again holds 16 words per lane, in four registers indexed by `k & 3`. At `k = 5`, the registers at indices 1, 2, 3 and 0 hold words 4 to 7, 8 to 11, 12 to 15 and 16 to 19. Those are the four inputs, in that order, from which `vsha256su0q_u32` and `vsha256su1q_u32` derive words 20 to 23. The result then replaces words 4 to 7 at index 1, which no later step needs.

Byte order matters in the first four steps, which read the block directly. If a block starts with the bytes 00 01 02 03, its first word must be 0x00010203, but a plain little-endian load gives 0x03020100. `vrev32q_u8` reverses the bytes within each 32-bit word and so produces the right value. I restrict the new branch to `__AARCH64EL__`, because only little-endian builds are asked for, and a big-endian build keeps the libcrypto path.

Compiling the code does not mean that it may run. One Linux binary can land on processors with and without the SHA-256 extension, so the check has to happen at run time, just as the CPUID check does on x86. On Linux the kernel reports this through `getauxval(AT_HWCAP)` and the `HWCAP_SHA2` bit. This query is specific to Linux, which is why the branch also requires `__linux__`. Other 64-bit ARM systems would need a different query, and they stay on libcrypto.

The compiler needs some care too. The function gets `target("+sha2")`, so the rest of the file can still be built for plain ARMv8. Clang before version 16 offers these intrinsics only when the whole file is built with the extension enabled, and a build that works today would then fail. I therefore leave older Clang on the libcrypto path through the preprocessor condition. GCC accepts the attribute with its own `arm_neon.h`, in the versions that are likely to be in use here.

The table `kK` serves both versions, so it stays outside the split between the architectures. Its comment explains the alignment by an aligned load, which holds only for x86-64, because `vld1q_u32` does not need 16-byte alignment; the comment should say so. The opening description mentions x86 instructions, and the comment in `mitBefehlen` mentions CPUID. Both become too narrow once ARM has its own path, so I reword them along with the code.

As an example, take a GCC build on 64-bit ARM Linux whose `AT_HWCAP` value has the `HWCAP_SHA2` bit set. Today `ZORTA_SHA_BEFEHLE` is undefined there and `mitBefehlen()` returns false. Afterwards `befehleDa` finds the bit and `mitBefehlen()` returns true. If the value is 0, the check yields false and the answer is the same as today. On x86-64, the SSSE3, SSE4.1 and SHA checks continue to decide.

A test should compare both sums with independently computed SHA-256 digests, on a 64-bit ARM machine with the extension and on one without it. Useful stream lengths are 0, 55, 56, 64 and a few thousand bytes. Piece lengths that are not multiples of 64 matter as well, because they put the two lanes at different offsets. It should also check that `mitBefehlen()` is true on the first machine; otherwise, correct digests could come from libcrypto without the new code ever running.

@@ -1,6 +1,6 @@
 /*
  * Computes two SHA-256 sums over the same fed bytes, one for the whole stream and one for the
- * current piece, either with the x86 SHA instructions or through libcrypto's EVP digests. The
+ * current piece, either with the CPU's SHA instructions or through libcrypto's EVP digests. The
  * choice is made once per process by mitBefehlen. On the instruction path each Stand keeps its
  * eight-word state, up to 63 bytes of an unfinished block and its total length. fuettern first
  * completes each partial block, then compresses the blocks both still share in one interleaved
@@ -14,11 +14,18 @@
 #include <algorithm>
 #include <cstring>
 
+// ZORTA_SHA_BEFEHLE is defined on x86-64 and on little-endian 64-bit ARM under Linux; elsewhere
+// befehleDa returns false and the EVP path is always taken. Clang before 16 offers the ARM
+// intrinsics only if the whole file is compiled for them, so it stays on the EVP path there.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// This is defined only on x86-64; elsewhere befehleDa returns false and the EVP path is always
-// taken.
+#define ZORTA_SHA_BEFEHLE 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #define ZORTA_SHA_BEFEHLE 1
 #endif
 
@@ -28,7 +35,7 @@
 
 #ifdef ZORTA_SHA_BEFEHLE
 
-// The array is aligned to 16 because step k loads kK[4k..4k+3] with an aligned load.
+// The array is aligned to 16 because on x86-64 step k loads kK[4k..4k+3] with an aligned load.
 alignas(16) constexpr std::uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,6 +45,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(__x86_64__)
 
 // Lets these functions use the SHA, SSE4.1 and SSSE3 intrinsics; they may run only after befehleDa
 // returned true.
@@ -131,6 +140,64 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
+#else  // 64-bit ARM
+
+// Lets verdichten use the SHA-256 intrinsics; it may run only after befehleDa returned true.
+#define ZORTA_SHA_ZIEL __attribute__((target("+sha2")))
+
+// Does the same as the x86-64 version. The ARM instructions take the state in its stored order,
+// A to D and E to H, so it needs no rearranging.
+template <int spuren>
+ZORTA_SHA_ZIEL void verdichten(std::uint32_t* const h[], const unsigned char* const d[],
+                               std::size_t bloecke) {
+    uint32x4_t abcd[spuren], efgh[spuren];
+    const unsigned char* p[spuren];
+    for (int i = 0; i < spuren; ++i)
+        abcd[i] = vld1q_u32(h[i]), efgh[i] = vld1q_u32(h[i] + 4), p[i] = d[i];
+    for (; bloecke > 0; --bloecke) {
+        uint32x4_t abcdVorher[spuren], efghVorher[spuren];
+        // The last 16 message words, as four registers indexed by k&3.
+        uint32x4_t w[spuren][4];
+#pragma GCC unroll 16
+        for (int k = 0; k < 16; ++k) {
+            const uint32x4_t konstante = vld1q_u32(kK + 4 * k);
+#pragma GCC unroll 2
+            for (int i = 0; i < spuren; ++i) {
+                if (k == 0)
+                    abcdVorher[i] = abcd[i], efghVorher[i] = efgh[i];
+                uint32x4_t x;
+                if (k < 4) {
+                    // Message words are big-endian, so the bytes of each word are reversed.
+                    x = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p[i] + 16 * k)));
+                } else {
+                    const uint32x4_t* v = w[i];
+                    x = vsha256su1q_u32(vsha256su0q_u32(v[k & 3], v[(k + 1) & 3]), v[(k + 2) & 3],
+                                        v[(k + 3) & 3]);
+                }
+                w[i][k & 3] = x;
+                const uint32x4_t m = vaddq_u32(x, konstante);
+                // Both halves of the four rounds need A to D as they were before them.
+                const uint32x4_t alt = abcd[i];
+                abcd[i] = vsha256hq_u32(alt, efgh[i], m);
+                efgh[i] = vsha256h2q_u32(efgh[i], alt, m);
+            }
+        }
+        for (int i = 0; i < spuren; ++i) {
+            abcd[i] = vaddq_u32(abcd[i], abcdVorher[i]);
+            efgh[i] = vaddq_u32(efgh[i], efghVorher[i]);
+            p[i] += 64;
+        }
+    }
+    for (int i = 0; i < spuren; ++i) vst1q_u32(h[i], abcd[i]), vst1q_u32(h[i] + 4, efgh[i]);
+}
+
+bool befehleDa() {
+    // The kernel reports the SHA-256 instructions as a bit of the hardware capabilities.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+#endif  // __x86_64__
+
 #else
 
 bool befehleDa() {
@@ -142,7 +209,7 @@
 }  // namespace
 
 bool Sha256Paar::mitBefehlen() {
-    // The static local means CPUID is queried once per process.
+    // The static local means the processor's abilities are queried once per process.
     static const bool da = befehleDa();
     return da;
 }
